The text tests for PixelAspectRatio compare three ways of writing a ratio: the narrow stream, the display string and the wide stream. Writing one into moxcore's UTF-8 stream, which is how a ratio gets into an assertion message, is not checked. The table of expected texts also skips 768/702 and the legacy DV ratios.

Please cover the UTF-8 stream alongside the other routes, including for zero numerators and inside a report message, and give those missing named ratios an expected text. A broken message or a wrongly rounded ratio should then fail a test. The existing checks must stay.

The loop in `TextOutput` takes each ratio along three routes: `Narrow`, `GetDisplayString` and a `std::wostringstream`. There is a fourth way to turn a ratio into text, which is to write it into a `moxcore::oUTF8StringStream`. The loop does not touch it, and its comment counts three routes as if the list were complete.

The fourth route matters because `MOX_REPORT` streams its message into exactly that stream type. `PixelAspectRatio` declares `operator<<` for `std::ostream` and for the wide stream only. A UTF-8 stream therefore accepts a ratio through a constrained template in `moxcore/Strings.h`, which formats the value in a temporary narrow stream and copies the bytes across. If that template stops accepting the type, the first thing to break is an assertion message somewhere, and no comparison in this loop notices.

The second gap is in the table itself. It goes from `kPixelAspectRatio_DVNTSCWide` straight to `kPixelAspectRatio_DVPALWide`, so 768/702 has no expected text, and neither do the ratios whose names end in `_Incorrect` or `_TooPrecise`. These values are useful because they exercise the decimals differently. 648/720 is 0.9 and needs a single decimal although it is not one of the ratios that are written with one decimal by rule, while 768/702 is about 1.09402, so its fourth decimal is a zero.

I want one helper, `ExpectText`, that takes a ratio and its text and compares all four routes. The alternative is to put a fourth block of stream code into the loop, but the zero-numerator test needs the same four comparisons, and two copies could drift apart. `Narrow` is already a small function of this kind, so `Wide` and `Utf8` next to it follow the same pattern. `Wide` keeps the conversion that the loop uses today, from `std::wostringstream` through `UTF16String` to a standard string.

For 10/11 the present loop compares three texts with `0.9091` and stops there. With the helper, `Utf8` also writes 10/11 into an `oUTF8StringStream` and has to come back with `0.9091`. For 768/702 the present table checks nothing; the new row expects `1.094`, since rounding to four decimals gives 1.0940 and the trailing zero is dropped.

The other expected texts follow from the same documented rule of at least one and at most four decimals. 864/720 is 1.2, 768/720 rounds to 1.0667, 59/54 rounds to 1.0926 and 1024/720 rounds to 1.4222. None of these is within 0.001 of 1/1, 3/2 or 2/1, so the special one-decimal case does not apply to them. I write the texts out as literals, because computing them in the test would repeat the formatting that is under test.

Zero numerators need more care, because writing them produces a report as well as text. The present test writes `kPixelAspectRatio_Any` through `Narrow` and then looks for `mNumerator > 0`. I leave those two checks as they are and call `ExpectText` only afterwards. If the helper ran before the `Contains` check, a report from any of the four routes would satisfy it, and the check would no longer prove that the narrow stream reports.

After that check, `kPixelAspectRatio_Any` and `kPixelAspectRatio_Unknown` both go through all four routes with `0.0` as the text. Their stored denominators differ, 1 and 2, but a zero numerator gives 0.0 in both cases. The capture is still alive at that point, so the additional reports are recorded and do not end up on stderr.

For 0/0 the present check is only that the narrow text has 31 characters. I keep that length and also require the display string and the UTF-8 stream to equal the narrow text. Both are defined in terms of the narrow output, so equality is a safe expectation. I do not extend this to the wide stream: the header does not say where a bounded wide text is cut, so a check there would rest on a guess.

Testing the stream alone does not show that a ratio works where it is really used, so a separate test goes through `MOX_REPORT`. Its message puts 10/11 between literal text and two integers, and the recorded message must be `PAR 0.9091 (10/11)`. This also shows that the stream returned after writing a ratio is still the UTF-8 stream, because the chain goes on with a literal and numbers. The count must be exactly one, since writing a nonzero ratio has nothing to report.

The same test then reports `kPixelAspectRatio_Any`. The macro builds its message before it calls `ReportAssert`, so the complaint about the numerator arrives first and the caller's own report comes last, with `PAR 0.0` as its message. I check the first and last reports and require at least two. I do not fix an exact number, because how often the formatting asks for the value is not something this test should decide. Clearing the capture beforehand keeps the 10/11 report out of that sequence, and the `ASSERT_GE` guards the `front` and `back` calls.

The remaining work is small. The file now uses `MOX_REPORT` and the string types by name, so it should include `moxcore/Diagnostics.h` and `moxcore/Strings.h` itself, although the capture header already brings the first one in. The comment above the loop must stop speaking of three routes, and the statement about agreement moves to the helper, where it is enforced. The library itself stays untouched: these are expectations about behaviour that its headers already promise.

@@ -1,6 +1,9 @@
 #include "moxmediatypes/PixelAspectRatio.h"
 
 #include "AssertCapture.h"
+
+#include "moxcore/Diagnostics.h"
+#include "moxcore/Strings.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,29 @@
     std::ostringstream s;
     s << inRatio;
     return s.str();
+}
+
+std::string Wide(PixelAspectRatio const& inRatio) {
+    std::wostringstream s;
+    s << inRatio;
+    return moxcore::UTF16ToStd8String(moxcore::UTF16String(s.str().c_str()));
+}
+
+// PixelAspectRatio declares no operator<< for the UTF-8 stream. The stream takes a ratio through
+// the template in moxcore/Strings.h, which is also how a ratio gets into a MOX_REPORT message.
+std::string Utf8(PixelAspectRatio const& inRatio) {
+    moxcore::oUTF8StringStream s;
+    s << inRatio;
+    return moxcore::UTF8ToStd8String(s.str());
+}
+
+// Four routes to the text must agree: the narrow stream, the display string, the wide stream and
+// the UTF-8 stream.
+void ExpectText(PixelAspectRatio const& inRatio, std::string const& inText) {
+    EXPECT_EQ(Narrow(inRatio), inText);
+    EXPECT_EQ(moxcore::UTF8ToStd8String(inRatio.GetDisplayString()), inText);
+    EXPECT_EQ(Wide(inRatio), inText);
+    EXPECT_EQ(Utf8(inRatio), inText);
 }
 
 } // namespace
@@ -131,6 +157,24 @@
     EXPECT_EQ(reports[1].message, "");
 }
 
+TEST(PixelAspectRatio, CanBeWrittenIntoAReportMessage) {
+    moxtest::AssertCapture capture;
+    MOX_REPORT("Caller.cpp", "Caller", "ratio is square",
+               "PAR " << kPixelAspectRatio_DVNTSC << " (" << 10 << "/" << 11 << ")");
+    ASSERT_EQ(capture.Count(), 1u);
+    EXPECT_EQ(capture.Reports().front().message, "PAR 0.9091 (10/11)");
+
+    capture.Clear();
+    // The message is built before its report is made, so the report about the zero numerator comes
+    // first and the caller's own report last.
+    MOX_REPORT("Caller.cpp", "Caller", "ratio is known", "PAR " << kPixelAspectRatio_Any);
+    auto const reports = capture.Reports();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front().condition, "mNumerator > 0");
+    EXPECT_EQ(reports.back().condition, "ratio is known");
+    EXPECT_EQ(reports.back().message, "PAR 0.0");
+}
+
 TEST(PixelAspectRatio, EqualityHasATolerance) {
     struct Case {
         PixelAspectRatio a;
@@ -207,26 +251,34 @@
         {{1000, 1001}, "1.0"},   // equal to 1/1
         {kPixelAspectRatio_DVNTSC, "0.9091"},
         {kPixelAspectRatio_DVNTSCWide, "1.2121"},
+        {kPixelAspectRatio_DVPAL, "1.094"}, // 1.09402: the fourth decimal is a zero
+        {kPixelAspectRatio_DVNTSC_Incorrect, "0.9"},
+        {kPixelAspectRatio_DVNTSCWide_Incorrect, "1.2"},
+        {kPixelAspectRatio_DVPAL_Incorrect, "1.0667"},
+        {kPixelAspectRatio_DVPAL_TooPrecise, "1.0926"},
+        {kPixelAspectRatio_DVPALWide_Incorrect, "1.4222"},
         {kPixelAspectRatio_DVPALWide, "1.4587"},
         {kPixelAspectRatio_HDAnamorphic1080, "1.3333"},
         {{1504, 1000}, "1.504"}, // not equal to 3/2: up to four decimals
     };
-    // Three routes to the text must agree: the narrow stream, the display string and the wide
-    // stream. 1024/702 is 1.45869, so four decimals give 1.4587, while 1.504 shows that trailing
+    // 1024/702 is 1.45869, so four decimals give 1.4587, while 1.504 and 0.9 show that trailing
     // zeros are dropped.
-    for (auto const& c : cases) {
-        EXPECT_EQ(Narrow(c.ratio), c.text);
-        EXPECT_EQ(moxcore::UTF8ToStd8String(c.ratio.GetDisplayString()), c.text);
-        std::wostringstream wide;
-        wide << c.ratio;
-        EXPECT_EQ(moxcore::UTF16ToStd8String(moxcore::UTF16String(wide.str().c_str())), c.text);
-    }
+    for (auto const& c : cases) ExpectText(c.ratio, c.text);
 }
 
 TEST(PixelAspectRatio, TextOfZeroTermsIsBounded) {
     moxtest::AssertCapture capture;
     EXPECT_EQ(Narrow(kPixelAspectRatio_Any), "0.0");
     EXPECT_TRUE(capture.Contains("mNumerator > 0"));
-    // 0/0 writes the largest double, cut to 31 characters.
-    EXPECT_EQ(Narrow(PixelAspectRatio(0, 0)).size(), 31u);
-}
+    // Only after the check above, which is about the narrow stream's report alone.
+    ExpectText(kPixelAspectRatio_Any, "0.0");
+    ExpectText(kPixelAspectRatio_Unknown, "0.0");
+
+    // 0/0 writes the largest double, cut to 31 characters. The display string and the UTF-8
+    // stream take over the narrow text, so they are cut at the same place.
+    PixelAspectRatio const zeroes(0, 0);
+    std::string const bounded = Narrow(zeroes);
+    EXPECT_EQ(bounded.size(), 31u);
+    EXPECT_EQ(moxcore::UTF8ToStd8String(zeroes.GetDisplayString()), bounded);
+    EXPECT_EQ(Utf8(zeroes), bounded);
+}
